storeMayHoldObjects is meant to look at a box's store folder once per write transaction, but a thread remembers only the uid it asked about last. When a transaction works through rows of several boxes in turn, every change of uid costs another file-system look, even for a folder already checked. An answer should hold for the rest of the transaction, even when other uids are asked about in between, and be taken again once this process has made store folders. What a thread remembers must stay bounded; looking again beyond that bound is fine.

storeMayHoldObjects spares callers the look-ups for objects whose store folder is missing. Within a write transaction it keeps its last answer in the thread-local storeFolderSeen, which holds one mark, one uid, one made count and one exists flag. The kept answer is used only when the mark, the uid and the made count all match. Any other question overwrites it, so asking about a second uid discards what was found for the first.

That suits a transaction that stays with one box, but not one that moves between boxes. I know that the version clean-up calls storeMayHoldObjects(row.uid) for a row and skips the row when the answer is false. Those rows probably come from more than one box, and nothing in this function requires them to be grouped by uid. The declaration also promises one look per write transaction, and a single slot cannot keep that promise once two uids alternate.

Take box A, whose folder exists, and box B, whose folder is missing, asked about in the order A, B, A, B inside one transaction while the made count stays at 7. Today each call finds the other uid in the slot, so there are four lstat calls and the answers are true, false, true, false. With the answers kept by uid, the first two calls look and the last two find their entries. The answers are the same four values, at the cost of two lstat calls.

I therefore replace the slot with a map from uid to answer, held together with the mark it belongs to. The mark applies to the whole map: when it differs from the current one, the map is emptied before anything is searched. The made count is stored with each answer instead, because answers in one transaction can be taken at different counts. If B is found missing at count 7 and getCachePath then makes B's folder, the count becomes 8, B's entry no longer matches, and the next call looks again and answers true. Only the uids actually asked about again are looked at again.

The count must still be read before the folder is looked at, and the answer must be stored with that earlier value. If a folder is counted during the look, the stored count is already behind and the next call repeats the look. Reading the count afterwards could keep a "missing" answer that is already wrong, and a caller would then skip objects that exist. For the same reason I leave the handling of lstat as it is: an empty folder name, anything present at that name, or an error other than ENOENT all count as true. That test moves into a small helper, so the function itself reads as search, look and keep.

There are two alternatives in the code. The callers could own the memory, as they do with KeptBoxFact, but that would change the signature of storeMayHoldObjects for every caller, and callers on the same thread would no longer share answers. Or a true answer could stay valid whatever the made count says, since making folders does not remove any. That would save some looks, but the declaration says that the look is taken again whenever folders were made, so I keep that rule for both answers.

A map needs a bound, because a thread may live long and the map is emptied only when a question comes with another mark. I allow 512 uids per thread. When a new uid arrives at a full map, the map is cleared and starts again with that uid, whereas renewing the answer of a uid already in the map clears nothing. Clearing can never give a wrong answer, it only causes another look. A transaction that cycles through more than 512 uids therefore loses much of the benefit, but its answers are as sound as before. Evicting the least recently used entry would need an order beside the map, which seems too much for one lstat.

One difference can be noticed. Suppose A is found present, B is asked about, and A's folder is then removed within the same transaction. Today the next question about A looks again and answers false; with the map it answers true until the mark or the made count moves. That is the safe direction, since true only means that the caller goes on with its own look-ups. The present code already behaves this way when no other uid comes in between. Outside a write transaction nothing is consulted or stored, because the function returns true at the empty mark first.

A test can observe the kept answers without counting system calls. Inside a write transaction it asks about a present folder A and a missing folder B, removes A's folder directly, and expects true for A again. It then creates B's folder with plain mkdir, which the count does not see, and expects false for B. After getCachePath has made some other store folder, both questions should follow the disk: false for A and true for B. A later transaction that follows a committed write should also start with fresh looks.

@@ -1,7 +1,8 @@
 /*
  * Keeps answers to look-ups repeated within one write transaction. A mark of connection, epoch and
  * SQLite's data version tells whether a kept answer still applies; without a write transaction the
- * mark is empty and the look-ups answer true unasked.
+ * mark is empty and the look-ups answer true unasked. A KeptBoxFact holds the answer for one box;
+ * the answers about store folders are kept per thread, for many uids side by side.
  */
 #include "store/writemark.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/datapaths.h"
 #include "core/threadblock.h"
@@ -47,13 +51,42 @@
 
 namespace {
 
-struct StoreFolderSeen {
-  WriteMark mark;
-  std::string uid;
-  uint64_t made = 0;
+// A thread keeps the answers for this many uids; with one more it starts over.
+constexpr std::size_t STORE_ANSWERS_MAX = 512;
+
+struct StoreFolderAnswer {
+  uint64_t made = 0;  // storeFoldersMadeCount() as read before the look
   bool exists = true;
 };
-thread_local StoreFolderSeen storeFolderSeen;
+
+// What the thread found at the store folders, by uid, within the write transaction of `mark`.
+struct StoreFoldersSeen {
+  WriteMark mark;
+  std::unordered_map<std::string, StoreFolderAnswer> answers;
+
+  // The kept answer, or null when the folder has to be looked at. Drops the answers of another mark.
+  const StoreFolderAnswer* find(const WriteMark& now, const std::string& uid, uint64_t made) {
+    if (mark != now) {
+      answers.clear();
+      mark = now;
+    }
+    const auto it = answers.find(uid);
+    return it != answers.end() && it->second.made == made ? &it->second : nullptr;
+  }
+
+  void keep(const std::string& uid, const StoreFolderAnswer& answer) {
+    if (answers.size() >= STORE_ANSWERS_MAX && !answers.contains(uid)) answers.clear();
+    answers.insert_or_assign(uid, answer);
+  }
+};
+thread_local StoreFoldersSeen storeFoldersSeen;
+
+// Anything at that name, or a failed look other than "missing", keeps the look-ups.
+bool storeFolderMayExist(const std::string& uid) {
+  const std::string folder = storeFolderOf(uid);
+  struct stat st {};
+  return folder.empty() || lstat(folder.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 std::atomic<uint64_t> ownEventCount{0};
 std::atomic<uint64_t> keptRecordsCount{0};
@@ -66,13 +99,10 @@
   // Read before the folder is looked at, so that a folder counted during the look makes the kept
   // answer outdated.
   const uint64_t made = storeFoldersMadeCount();
-  StoreFolderSeen& seen = storeFolderSeen;
-  if (seen.mark == mark && seen.uid == uid && seen.made == made) return seen.exists;
-  const std::string folder = storeFolderOf(uid);
-  struct stat st {};
-  // Anything at that name, or a failed look other than "missing", keeps the look-ups.
-  const bool exists = folder.empty() || lstat(folder.c_str(), &st) == 0 || errno != ENOENT;
-  seen = {mark, uid, made, exists};
+  StoreFoldersSeen& seen = storeFoldersSeen;
+  if (const StoreFolderAnswer* kept = seen.find(mark, uid, made)) return kept->exists;
+  const bool exists = storeFolderMayExist(uid);
+  seen.keep(uid, {made, exists});
   return exists;
 }
 
